The environment test starts each of its chosen in-process tests with eighteen odd LUMEO_* values set at once. When one of them fails, the message gives the child's output but not which value got through, so whoever reads it has to try the values by hand. A failure should say whether the test also fails with none of these values added, which of them break it when set alone, or that it passes with each one alone. A passing run should start no more child processes than today.

The test joins all its LUMEO_* assignments into a single string, odd, and starts this same binary through env once per chosen test, with that whole string in front. Two expectations then look at the exit status and at the "[  PASSED  ] 1 test" line, and both print the test name and the child's output. That is enough to prove a leak, but not to place it. If LUMEO_SCREEN=123x45 reaches the program, the output shows some assertion failing inside Program.TabsSwitchPagesAndRedrawTheCurrentTab, and seventeen other values are equally suspect.

The test already holds what it needs to narrow this down, since it can start any test with any set of values. What stands in the way is that the values exist only as one long string. I keep them as a std::vector<std::string> with one assignment per element, quoted for the shell exactly as now, and join them for the main run. PassesWith starts one test with a given set of values and requires both existing conditions: a normal exit with code 0, and the line saying that one test passed. Culprits calls it with no values and then with each value in turn.

The obvious alternative is to run every test once per value all the time. That would mean fifty-four child runs on top of the three combined ones, a cost paid on every good run for information that matters only in a bad one. It would also not replace the combined run, because two values may do harm only together. So the narrowing belongs in the failure message. Googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run still starts three children. A failing test costs up to nineteen more.

Take the LUMEO_SCREEN leak as an example. Today the message starts with the test name, a colon and the output. With the new lines it starts with "Program.TabsSwitchPagesAndRedrawTheCurrentTab fails with each of these alone: LUMEO_SCREEN=123x45:", followed by the same output from the combined run. If the chosen test is simply broken, the first run in Culprits already fails, and the message says "fails with none of the values set" without trying the others. That run still inherits whatever environment the test process itself has, so the phrase speaks only of the values in this table.

If every value passes alone, the message says just that. I don't claim there that several values act together, because a test that fails now and then would give the same picture. The single runs happen before pclose(other), so the other frame has not yet been closed by this test when LUMEO_RUNTIME_DIR is tried alone. Whether the helper stays up by itself through nineteen extra runs is probably a matter of its own lifetime, and that still has to be checked.

Folding the two expectations into one loosens nothing, since PassesWith returns true only when both hold. The visible difference is that a failing child gives one failure instead of possibly two, and the output in it still shows which condition broke. No separate test is needed for the narrowing: it decides no result, and the combined run pins down the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Runs `test` of this binary with `values` added to its environment; true if it ran and passed.
+bool PassesWith(const std::string& values, const std::string& test, std::string* out) {
+    int status = -1;
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    *out = RunShell("env " + values + " '" + self + "' --gtest_filter=" + test, &status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out->find("[  PASSED  ] 1 test") != std::string::npos;
+}
+
+// Which of `values` break `test` when set one at a time, to be named in its failure.
+std::string Culprits(const std::vector<std::string>& values, const std::string& test) {
+    std::string out;
+    if (!PassesWith("", test, &out)) return "fails with none of the values set";
+    std::string found;
+    for (const std::string& value : values)
+        if (!PassesWith(value, test, &out)) found += " " + value;
+    return found.empty() ? "passes with each of the values set alone" : "fails with each of these alone:" + found;
+}
+
 TEST(Environment, TheUsersLumeoValuesDoNotReachTheProgramUnderTest) {
     std::string dir = testing::TempDir() + "/lumeo-userenv-" + std::to_string(getpid());
     fs::remove_all(dir);
@@ -37,19 +56,19 @@
     ASSERT_EQ(std::string(ready), "ready\n");
 
     // What a user's shell may hold (docs/using.md's variables), none of it this test's.
-    std::string odd = "LUMEO_RUNTIME_DIR='" + dir + "/run' LUMEO_REGISTRY_FILE='" + dir +
-                      "/no/such/folder/registry.db' LUMEO_SCREEN=123x45 LUMEO_HEADLESS=0 LUMEO_API_HOST=192.0.2.1:9 "
-                      "LUMEO_CONNMGR='dest=Work,connect=fail' LUMEO_CONNMGR_FILE=/no/such/file LUMEO_OS_VERSION=1.2.3 "
-                      "LUMEO_PLATFORM_TYPE=Odd LUMEO_PLATFORM_TYPE_DENIED=1 LUMEO_OEM_INFO=Odd "
-                      "LUMEO_MACHINE_ID_FILE=/no/such/file LUMEO_DISPLAY_ORIENTATION=90 LUMEO_DLL_PATH=/no/such/folder "
-                      "LUMEO_WINDOWS_DIR=/no/such/folder LUMEO_WCELOAD_WAIT=0 LUMEO_WININET_NO_GOONLINE=1 LUMEO_CA_FILE=/no/such/file";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> odd = {
+        "LUMEO_RUNTIME_DIR='" + dir + "/run'", "LUMEO_REGISTRY_FILE='" + dir + "/no/such/folder/registry.db'",
+        "LUMEO_SCREEN=123x45", "LUMEO_HEADLESS=0", "LUMEO_API_HOST=192.0.2.1:9", "LUMEO_CONNMGR='dest=Work,connect=fail'",
+        "LUMEO_CONNMGR_FILE=/no/such/file", "LUMEO_OS_VERSION=1.2.3", "LUMEO_PLATFORM_TYPE=Odd",
+        "LUMEO_PLATFORM_TYPE_DENIED=1", "LUMEO_OEM_INFO=Odd", "LUMEO_MACHINE_ID_FILE=/no/such/file",
+        "LUMEO_DISPLAY_ORIENTATION=90", "LUMEO_DLL_PATH=/no/such/folder", "LUMEO_WINDOWS_DIR=/no/such/folder",
+        "LUMEO_WCELOAD_WAIT=0", "LUMEO_WININET_NO_GOONLINE=1", "LUMEO_CA_FILE=/no/such/file"};
+    std::string all;
+    for (const std::string& value : odd) all += value + " ";
     for (const char* test : {"Program.TabsSwitchPagesAndRedrawTheCurrentTab", "Program.ExitAnsweredNoKeepsTheProgramAndYesEndsIt",
                              "Tools.DisplayOrientationQueryAnswersTheDisplaysTurn"}) {
-        int status = -1;
-        std::string out = RunShell("env " + odd + " '" + self + "' --gtest_filter=" + test, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << ":\n" << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << test << ":\n" << out;
+        std::string out;
+        EXPECT_TRUE(PassesWith(all, test, &out)) << test << " " << Culprits(odd, test) << ":\n" << out;
     }
     pclose(other);
     fs::remove_all(dir);
